On the ledger statement, a customer box or a transaction row that is taller than the page's content area is drawn straight through the footer and off the bottom of the sheet, so the rest of its text is lost without any error. Such a box or row should continue on the following pages, staying above each footer, with the table titles repeated over each continued row. A row that an empty page can hold must still move to the next page whole. A statement that leaves out part of a customer's particulars cannot be relied on.

The layout depends on `Pages::ensure()`, which answers one question: does a block of this height fit below `m_top`, and if not, should a new page begin. It compares `m_top + height` with `m_limit`, and it also refuses to leave a page that has nothing on it yet. That refusal is right, because a block taller than the page fits no better on the next one. But after the refusal, nobody deals with the block that still does not fit.

The customer box shows this most plainly. `render()` adds up the wrapped heights of all its lines, calls `pages.ensure(boxHeight)`, ignores the result and draws the border and text at that height. The box is the first block on the first page, so `ensure()` returns false there however tall the box is. If the body starts at 110 and `m_limit` is 790, a box of 800 points runs from 110 to 910, while an A4 sheet is only about 842 points high.

Transaction rows fail in a similar way. Suppose the same limits, a title row of 20 points, text lines of 10 points, and a row whose longest cell wraps to 90 lines. Its height is 908 with the cell padding. At a position of 300, `ensure(908)` begins a new page, the titles take the position to 130, and the row is drawn from 130 to 1038. It crosses the footer, and everything below the edge of the sheet is lost.

The row does not need to be unusual in any other way. The particulars and the reference are free text as far as this loop is concerned, and the reference column is narrow, so long text or text with many line breaks grows tall there quickly. This is rare, but it fails silently, and a statement that drops text without a sign is worse than one that needs an extra page.

`PdfTextBlock` already offers what is needed. `fittingLength(width, maxHeight)` gives the number of characters that fill whole lines within a height, at least one line's worth, and its own comment says it exists so that a tall block can continue on the next page. So I can cut text between lines with the same layout that measures and draws it. Shrinking the font until a block fits would make the text unreadable, and truncating with an ellipsis would still lose what the statement is meant to show.

I build the cut on one small helper, `takeFitting()`, which removes the fitting head from a text and returns it. `takeRow()` applies it to every cell of a row within the padded widths. The cells are cut independently, so a date or an amount that fits on its first lines prints once, at the start of the row, and its cell is empty on the continuation. Repeating the amounts would be misleading, since a reader could count them twice.

`Pages` needs a little more vocabulary for this. `fits()` is the comparison that `ensure()` already makes, `room()` is the height left above the limit, `fitsEmptyPage()` asks about a page with nothing on it, and `next()` begins a page unconditionally. `ensure()` keeps its contract and its error: it now calls `next()`, which throws the same "Could not start a new page of the ledger".

For rows, I want to keep the present rule that a row moves to the next page whole whenever that is possible. So the loop first asks whether `titleHeight + height` fits an empty page. If it does, `ensure()` gets the full height as before and the row is never cut. For example, a row of 28 points at position 780 still goes to the next page below repeated titles.

A row that no page can hold follows a different path. Moving it to a fresh page first gains nothing, and if it is the first row it would leave the "Transactions" heading and the titles with no rows under them. So it starts where it is, provided the first line of each cell has room, which `firstLinesHeight()` measures from the row's own text. I measure the real text rather than a sample word because Tamil text may have a taller line than Latin text.

With the 908-point row at position 300, the room is 490, of which 482 is left for text after padding. That takes 48 lines, and the first part is drawn with its border down to 790. The next page gets its titles, the position is 130, and the remaining 42 lines make a row of 428 points that ends at 558. The next row continues below it in the ordinary way.

The customer box moves into `drawCustomerBox()`, which collects lines into a part and draws the part when the page is full. A line that does not fit gives up as many of its wrapped lines as there is space for; if not even one fits, the whole line waits for the next page. A box that fits on the first page is one part, with the same border, padding, fonts and 2-point step as now, so ordinary statements should look the same. The gap after the box stays in `render()`.

Both loops have to end in every case. On a page with nothing in its part, the box always takes at least one line, and each continued row takes at least one line from every cell that still has text. Both loops also stop once no text is left. Without that condition, a header so tall that it leaves no space for even an empty row would produce pages forever, where today the code merely draws badly.

Some comments need to follow. The one over `drawRow()` says that it expects the height from `rowHeight()`, which is no longer so for a part that fills the rest of a page. The one in `customerLines()` says that `render()` sets the name in large bold type, and that now happens in `drawCustomerBox()`. The opening comment should also say that these two blocks may be cut, because it describes `ensure()`, drawing and `advance()` as the way every block is placed.

A test can render a statement with one row whose particulars hold several hundred numbered lines, and check that the first and last numbers both appear in the text and that the page count grows. A second case can do the same with a very long customer name. A third should place a row of moderate height near the foot of a page and check that it appears undivided on the next one. A short statement should keep its page count, which guards against a blank page or an unwanted cut.

@@ -5,7 +5,8 @@
  * asks ensure() for room, draws at top(), then calls advance(), and skipping one of these steps
  * makes blocks overlap or run into the footer. All measures are in points on the A4 sheet, and
  * Pages scales the painter to the device. The totals are printed as the caller supplies them;
- * nothing is added up here.
+ * nothing is added up here. The customer box and the transaction rows may be taller than a page;
+ * they are then cut between lines of text and continue below the header of the next page.
  */
 #include "services/printing/customer_ledger_pdf.h"
 
@@ -40,6 +41,8 @@
 constexpr qreal kCellPad = 4;
 constexpr qreal kBoxPad = 8;
 constexpr qreal kGap = 10;
+// Below each line of the customer box.
+constexpr qreal kLineGap = 2;
 // Date, Particulars, Reference, Debit, Credit, Balance.
 constexpr std::array<qreal, 6> kColumnShares{0.12, 0.33, 0.16, 0.13, 0.13, 0.13};
 
@@ -77,14 +80,25 @@
         // A page with nothing on it yet, give or take half a point, is never left for a new one.
         // Without that test a block taller than the page would leave a blank page behind and fit
         // no better on the next.
-        if (m_top + height <= m_limit || m_top <= m_bodyTop + 0.5)
+        if (fits(height) || m_top <= m_bodyTop + 0.5)
             return false;
+        next();
+        return true;
+    }
+    // Whether a block of this height, drawn at top(), stays clear of the footer.
+    bool fits(qreal height) const { return m_top + height <= m_limit; }
+    // The same for a page with nothing on it yet.
+    bool fitsEmptyPage(qreal height) const { return m_bodyTop + height <= m_limit; }
+    // The height left on this page below top().
+    qreal room() const { return m_limit - m_top; }
+    // Begins a new page whatever this one holds.
+    void next()
+    {
         if (!m_device.newPage())
             throw GeneralError(QStringLiteral("Could not start a new page of the ledger"));
         // Resets the position to the top of the new page's body, so callers must read top() after
-        // ensure(), not before.
+        // ensure() or next(), not before.
         begin();
-        return true;
     }
 
 private:
@@ -143,9 +157,81 @@
     return height + 2 * kCellPad;
 }
 
-// Expects the height that rowHeight() gave for the same cells, font and widths, since text is laid
-// out in the same padded width. It draws at the given top and moves nothing; the caller advances
-// the page.
+// Cuts off and returns the whole lines of the text that fit the height, at least one; the text
+// keeps what is left.
+QString takeFitting(QString &text, const QFont &font, qreal width, qreal height)
+{
+    const qsizetype length = PdfTextBlock(text, font).fittingLength(width, height);
+    const QString head = text.left(length);
+    text.remove(0, length);
+    return head;
+}
+
+// The part of a row that fits the height, padding included. Each cell is cut on its own, so a
+// short one is used up in the first part and stays empty in the later ones.
+QStringList takeRow(QStringList &cells, const QFont &font, const QList<qreal> &widths, qreal height)
+{
+    QStringList part;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        part.append(takeFitting(cells[i], font, widths[i] - 2 * kCellPad, height - 2 * kCellPad));
+    return part;
+}
+
+// The height of a row showing just the first line of each cell, the least worth starting on a
+// page. The cells are a copy, because measuring cuts them.
+qreal firstLinesHeight(QStringList cells, const QFont &font, const QList<qreal> &widths)
+{
+    return rowHeight(takeRow(cells, font, widths, 2 * kCellPad), font, widths);
+}
+
+// Draws the lines in a border, the first in large bold type, and moves the page past it. When the
+// page is full the border is closed and a new one is opened on the next page.
+void drawCustomerBox(Pages &pages, QPainter &painter, const QStringList &lines)
+{
+    const qreal width = kContentWidth - 2 * kBoxPad;
+    // The lines gathered for this page and the height of the border around them, which is needed
+    // first because the border is drawn before the text.
+    QList<PdfTextBlock> part;
+    qreal partHeight = 2 * kBoxPad;
+    const auto drawPart = [&] {
+        painter.setPen(QPen(Qt::black, 0.5));
+        painter.drawRect(QRectF(kMargin, pages.top(), kContentWidth, partHeight));
+        qreal y = pages.top() + kBoxPad;
+        for (const PdfTextBlock &block : part) {
+            const qreal height = block.height(width);
+            block.draw(painter, QRectF(kMargin + kBoxPad, y, width, height));
+            y += height + kLineGap;
+        }
+        pages.advance(partHeight);
+        part.clear();
+        partHeight = 2 * kBoxPad;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFont font = i == 0 ? PdfFonts::font(16, true) : PdfFonts::font(10);
+        QString rest = lines[i];
+        while (!rest.isEmpty() && !pages.fits(partHeight + PdfTextBlock(rest, font).height(width) + kLineGap)) {
+            const qreal space = pages.room() - partHeight - kLineGap;
+            QString left = rest;
+            const PdfTextBlock head(takeFitting(left, font, width, space), font);
+            // The head is one line even where none fits; it then waits for the next page, unless
+            // this page is still empty and the next would be no better.
+            if (part.isEmpty() || head.height(width) <= space) {
+                part.append(head);
+                partHeight = pages.room();
+                rest = left;
+            }
+            drawPart();
+            pages.next();
+        }
+        part.append(PdfTextBlock(rest, font));
+        partHeight += part.last().height(width) + kLineGap;
+    }
+    drawPart();
+}
+
+// Expects the height that rowHeight() gave for the same cells, font and widths, or for a part from
+// takeRow() the height it was cut to, since text is laid out in the same padded width. It draws at
+// the given top and moves nothing; the caller advances the page.
 void drawRow(QPainter &painter, const QStringList &cells, const QFont &font, Qt::Alignment alignment,
              const QList<qreal> &widths, qreal top, qreal height)
 {
@@ -183,7 +269,7 @@
 
 QStringList CustomerLedgerPdf::customerLines(const Statement &s)
 {
-    // The name has to stay at index 0, because render() sets that line in large bold type.
+    // The name has to stay at index 0, because drawCustomerBox() sets that line in large bold type.
     QStringList lines{s.customer.name, QStringLiteral("Mobile: ") + s.customer.mobile};
     if (!s.customer.city.trimmed().isEmpty())
         lines.append(QStringLiteral("City: ") + s.customer.city);
@@ -226,27 +312,8 @@
     Pages pages(device, painter, s.businessName);
 
     // The customer box.
-    const QStringList lines = customerLines(s);
-    QList<PdfTextBlock> blocks;
-    // The box starts at 16 points of padding and grows by each line's wrapped height plus 2. The
-    // total is needed first because the border is drawn before the text.
-    qreal boxHeight = 2 * kBoxPad;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        blocks.append(PdfTextBlock(lines[i], i == 0 ? PdfFonts::font(16, true) : PdfFonts::font(10)));
-        boxHeight += blocks.last().height(kContentWidth - 2 * kBoxPad) + 2;
-    }
-    pages.ensure(boxHeight);
-    painter.setPen(QPen(Qt::black, 0.5));
-    painter.drawRect(QRectF(kMargin, pages.top(), kContentWidth, boxHeight));
-    qreal y = pages.top() + kBoxPad;
-    // Repeats the width and the 2-point step used for measuring; if the two loops differ, the text
-    // no longer fits the border.
-    for (const PdfTextBlock &block : blocks) {
-        const qreal height = block.height(kContentWidth - 2 * kBoxPad);
-        block.draw(painter, QRectF(kMargin + kBoxPad, y, kContentWidth - 2 * kBoxPad, height));
-        y += height + 2;
-    }
-    pages.advance(boxHeight + kGap);
+    drawCustomerBox(pages, painter, customerLines(s));
+    pages.advance(kGap);
 
     // The summary reads as a sum: Opening + Sales - Returns - Received = Balance.
     const QList<std::pair<QString, double>> cells{{QStringLiteral("Opening"), s.openingBalance},
@@ -309,13 +376,26 @@
                                      money(row, QStringLiteral("debit")),
                                      money(row, QStringLiteral("credit")),
                                      amount(Lenient::toDouble(row.value(QStringLiteral("balance"))))};
-        // Measured before asking for room, so a row moves to the next page whole.
-        const qreal height = rowHeight(cellsOfRow, cellFont, widths);
+        // Measured before asking for room: a row that an empty page can hold below the titles
+        // moves to the next page whole. A taller one starts here if its first lines have room.
+        qreal height = rowHeight(cellsOfRow, cellFont, widths);
+        const bool whole = pages.fitsEmptyPage(titleHeight + height);
         // A true result means a new page was begun; the titles are drawn first and move the
         // position down, and the row follows below them.
-        if (pages.ensure(height))
+        if (pages.ensure(whole ? height : firstLinesHeight(cellsOfRow, cellFont, widths)))
             drawTitles();
-        drawRow(painter, cellsOfRow, cellFont, Qt::AlignLeft, widths, pages.top(), height);
+        QStringList rest = cellsOfRow;
+        // Fills page after page until what is left fits. It also stops when no text is left, so
+        // it ends even under a header that leaves no room for a row.
+        while (!whole && !pages.fits(height) && !rest.join(QString()).isEmpty()) {
+            const qreal room = pages.room();
+            const QStringList part = takeRow(rest, cellFont, widths, room);
+            drawRow(painter, part, cellFont, Qt::AlignLeft, widths, pages.top(), room);
+            pages.next();
+            drawTitles();
+            height = rowHeight(rest, cellFont, widths);
+        }
+        drawRow(painter, rest, cellFont, Qt::AlignLeft, widths, pages.top(), height);
         pages.advance(height);
     }
     pages.advance(kGap);
